The level comparer test describes the selected item as a raw pointer that dangles once its record is destroyed, but only the id is kept. Correct that description, and have the test check that the selection outlives the record and stops applying once cleared.

The comments around the selection in this test state the wrong ownership rule. One says that the selection is "held as a plain pointer", the other that it must be cleared before the items are destroyed or it would dangle. SetSelectedItem actually copies the item's Id, and IsSelected compares that string, so destroying the record leaves nothing dangling. The test also clears the selection while the items are still alive, so it never exercises the case that its comments warn about. If the setting really became a pointer, no check here would notice.

I correct both comments and turn the lifetime rule into checks. Calling items.clear() while the selection is still set destroys the selected record, and twin remains as a separate object with the same contents. Rewording the comments alone would leave the rule unprotected. Keeping the early clear and its reason would keep teaching callers a restriction that doesn't exist. The clearing itself still matters, because the setting is static and would otherwise carry over into later tests, so the call stays with that reason.

IsSelected alone would not show that the ordering uses the kept id, so I also compare twin with a new grade 0 item called lower. The selected item is R1, with id R1210 and grade 2. With R1 selected, LevelComparerInv(twin, lower) must be negative even after items is empty, because the selected item goes first. After SetSelectedItem(nullptr) the same call must be positive, because the inverse order puts grade 0 before grade 2. At present the last thing compared is *items[0] with twin, which gives 0 while both objects exist and says nothing about either situation.

The lower item has an empty Id, so it also shows that an item with another id does not match. Once the selection is cleared, twin must not match either, even though its Id is unchanged. The checks use only twin and lower after items.clear(), so the test itself never reads a destroyed record. The comparer's own code should need no change, since this is the behaviour it already promises.

@@ -358,7 +358,7 @@
     // ends up last.
     EXPECT_EQ(ids, (std::vector<std::string>{"B2510", "B250", "A250", "R1210", "S301300"}));
 
-    // The selection is shared by the comparers and held as a plain pointer. It puts R1 in front in
+    // The selection is shared by the comparers and kept as the item's id. It puts R1 in front in
     // the inverse order, while the others follow upwards from the lowest grade.
     ComparersEquipTileItem::SetSelectedItem(items[3].get());  // R1
     std::sort(items.begin(), items.end(), ComparersEquipTileItem::Less(ComparersEquipTileItem::LevelComparerInv));
@@ -370,9 +370,18 @@
     // The twin is another object with the same contents, so the match isn't by address. std::sort
     // needs a consistent order; two items each placed before the other would break it.
     EXPECT_EQ(ComparersEquipTileItem::LevelComparerInv(*items[0], twin), 0);
-    // Must be cleared before the items are destroyed, or the shared pointer would dangle into
-    // later tests.
+    // Only the id is kept, so the selection still holds once the selected record is gone: R1 stays
+    // in front of a lower grade, which would otherwise come first in the inverse order.
+    PlainItem lower(0);
+    items.clear();
+    EXPECT_TRUE(ComparersEquipTileItem::IsSelected(twin));
+    EXPECT_FALSE(ComparersEquipTileItem::IsSelected(lower));
+    EXPECT_LT(ComparersEquipTileItem::LevelComparerInv(twin, lower), 0);
+    // The setting is static, so it must be cleared or it would carry over into later tests.
+    // Without a selection the lower grade goes first again.
     ComparersEquipTileItem::SetSelectedItem(nullptr);
+    EXPECT_FALSE(ComparersEquipTileItem::IsSelected(twin));
+    EXPECT_GT(ComparersEquipTileItem::LevelComparerInv(twin, lower), 0);
     EXPECT_EQ(ComparersEquipTileItem::Comparers().count(3), 1u);
 }
 
